When the keyword nominal file is verified against the tolerance file and the two disagree, the operator only gets two counts. If the labels differ, both counts are the same number, so the message gives no hint where to look. If the counts differ, somebody has to compare the files by hand to find the extra or missing section. On either failure the log should name the section labels of each file that have no counterpart in the other, including a label that one file repeats. The messages shown and the verdict itself must stay as they are.

At the end of ReadNOMfile3 the verification has two ways to fail. The first compares s, the number of SECTION lines read, with z.sectionCount, and the second passes the two label lists to ColCompare. Both failures end in a Fail message built from the counts and tolCount strings. The second comparison is reached only when the counts are equal, so its message always shows the same number twice. The reader knows the labels at that moment but does not pass them on.

Take a nominal file with S1, S2 and S3 and a tolerance file with S1, S2 and S4. Today the message says that nominal file section labels (3) and tolerance file section labels (3) aren't equal, and S3 and S4 appear nowhere in it. With the change the log also says that S3 of the nominal file and S4 of the tolerance file have no counterpart. The verdict is still false and the box shows the same text.

The obvious source for the names is what ColCompare leaves in its second list, but that is not enough. It covers only the tolerance side, and it matches by containment, so a tolerance label is removed when it contains a nominal label. With S1 to S9 in the nominal file and S1 to S10 in the tolerance file, S1 would match S10 as well, and the one section that is really missing would go unnamed. That is a very ordinary way for the counts to be 9 and 10.

So I pair the labels one to one instead. A first pass pairs equal labels, ignoring case, and a second pass pairs what remains by the containment that the check itself accepts. In the 9 and 10 example the first pass uses up S1 to S9 and leaves S10, which is logged. The second pass matters for a nominal S1 against a tolerance S1A: the check accepts that pair, so naming it as a difference would mislead. One-to-one pairing also handles repeats. If the nominal file has S1, S2, S2 and the tolerance file S1, S2, the second S2 stays over and is named.

For the repeats to survive, the nominal labels have to come from the SECTION lines as they are read. I therefore collect each label where the loop logs it, before it is known whether the section is selected, because s counts unselected sections too. The list that getaKeySet returns may or may not keep repeats; I would have to check that, and collecting the labels avoids the question. That list still feeds ColCompare, so the verdict rests on the same input as before.

The tolerance side differs between the two failures. When the counts differ, ReadNOMfile3 itself has not read the tolerance file at this point, but z.tolerance already holds its sections with their names, so I take the names from there and spare another read. It probably has as many entries as z.sectionCount, which SectionSet should ensure. When the labels differ, toleranceLabels is at hand, but ColCompare removes items from it, so it has to be copied before the call.

I write the names with WriteLog at level 0 and without a box, and leave the Fail texts alone. Extending those texts would change what the operator sees and what any check of the wording expects, and an additional box would have to be dismissed. The new lines are plain English like the other ReadNOMfile3 log lines, so they do not go through Translate and add nothing to the language table. A side with nothing left over gets no line.

Tests should pin the three examples: S3 and S4 both named when the counts are equal, only S10 named for 9 against 10 sections, and S2 named when the nominal file repeats it. A case with S1 and S2 against S1A and S3 should name S2 and S3 but not S1 or S1A. A file that verifies successfully should log neither line, and both failures should still return false with their present message.

@@ -75,6 +75,35 @@
 // zeroed before writing.
 bool MarkedKey(const std::string& key) { return key == "PARTIAL" || key == "SQUARE"; }
 
+// Takes out of both lists each nominal label together with the first tolerance label it matches.
+// A label pairs off once only, so a label that one list repeats stays over in that list.
+void RemovePairs(Texts& nominal, Texts& tolerance, bool (*matches)(std::string_view, std::string_view)) {
+  std::erase_if(nominal, [&](const std::string& label) {
+    for (auto item = tolerance.begin(); item != tolerance.end(); ++item) {
+      if (!matches(*item, label)) continue;
+      tolerance.erase(item);
+      return true;
+    }
+    return false;
+  });
+}
+
+// Logs the section labels of each file that have no counterpart in the other. Equal labels pair
+// off first, so that "S1" does not use up "S10" while there is an "S1" to match; the rest pair by
+// containment, as ColCompare accepts them.
+void LogLabelDifferences(Core& c, Texts nominal, Texts tolerance) {
+  RemovePairs(nominal, tolerance, IEquals);
+  RemovePairs(nominal, tolerance, IContains);
+  if (!nominal.empty())
+    c.WriteLog("ReadNOMfile3: Nominal file section labels without a counterpart in the tolerance file: " +
+                   Join(nominal, ", "),
+               0);
+  if (!tolerance.empty())
+    c.WriteLog("ReadNOMfile3: Tolerance file section labels without a counterpart in the nominal file: " +
+                   Join(tolerance, ", "),
+               0);
+}
+
 }  // namespace
 
 // Holds the section being read: its points, its label, and the NOSE/TAIL and offset values from
@@ -192,6 +221,7 @@
   const bool comma = !c.gDotDecimal;
   const bool trace = c.gDebugLevel >= 10;
   long s = 0;
+  Texts labels;  // one for each SECTION line, selected or not
   long lineNumber = 0;
   Pending p;
   std::string raw;
@@ -235,6 +265,7 @@
                     c.Translate("section number") + " " + std::to_string(s) + ".");
       const std::string label = Trim(words[1]);
       c.WriteLog("ReadNomfile3 found section " + label, 3);
+      labels.push_back(label);
       // The previous section is finished only after the new SECTION line has passed its own
       // word-count check.
       if (s >= 2 && !FinishSection(p, path)) return false;
@@ -333,16 +364,22 @@
   const std::string counts = std::to_string(s);
   const std::string tolCount = std::to_string(z.sectionCount);
   // The count compared is the number of SECTION lines read, selected or not.
-  if (s != z.sectionCount)
+  if (s != z.sectionCount) {
+    Texts toleranceNames;
+    for (const auto& section : z.tolerance) toleranceNames.push_back(section.name);
+    LogLabelDifferences(c, labels, toleranceNames);
     return Fail(c.Translate("Nominal file sections (") + counts + c.Translate(") and tolerance file sections (") +
                 tolCount + c.Translate(") are not equal") + ".");
+  }
   // The tolerance file SectionSet read: the part directory in use.
   const std::string tolerance = JoinPath(pf.PartDirectory(z.gPn), NativePath(z.gTolName + z.tolExt));
   // When either key set cannot be read, an empty list is compared instead. An empty tolerance list
   // therefore passes, and an empty nominal list fails against a non-empty tolerance list.
   const Texts nominalLabels = c.getaKeySet(path, "SECTION", 2).value_or(Texts{});
   Texts toleranceLabels = c.getaKeySet(tolerance, "SECTION", 2).value_or(Texts{});
+  const Texts allToleranceLabels = toleranceLabels;  // ColCompare removes the matched ones
   if (ColCompare(nominalLabels, toleranceLabels)) return true;
+  LogLabelDifferences(c, labels, allToleranceLabels);
   return Fail(c.Translate("Nominal file section labels (") + counts +
               c.Translate(") and tolerance file section labels (") + tolCount + c.Translate(") aren't equal") + ".");
 }
